In the RSA flags and optional values test, the comparisons of two salt-0 signatures and of two random-salt signatures can pass even when signing returned nothing. The digest-form signing check and the changed-trailer check also say too little when they fail. Failed signing there should fail the test with its errno, and a trailer failure should name its row.

The comparisons at the end of the test pass the results of `pkey_sign` straight to `str`, which returns an empty string for a null buffer. A failed signature therefore becomes an ordinary value. If both salt-0 calls return null, `EXPECT_EQ` compares "" with "" and passes, although nothing was signed. If only `s3` is null, `EXPECT_NE` compares "" with a real signature and also passes. The test then claims deterministic or randomised signing without having seen two signatures.

I assert each of the four handles right after its call. With the new lines, a null `s1` stops the test with "salt 0, first: errno 22" on Linux if signing fails with `EINVAL`, and a null `s3` stops it with the matching "random salt" text. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because comparing signatures that do not exist tells the reader nothing more. Changing `str` to reject null would be the other way, but it is a shared helper of the key tests, and other tests probably rely on its present behaviour.

Two checks inside the row loop have a related weakness in their messages. The assertion on `sig2` prints only `r.what`, so a refusal by `pkey_sign_digest` does not show its reason. The check that a signature with an unusual trailer fails against 0xBC prints no row at all, so a failure for trailer 0xCC reads the same as one for 0x33. I add the errno to the first and `r.what` to the second.

The key layer reports a failure as a null result with errno set, so errno is the useful detail to print. I set it to 0 before each of these signing calls, because earlier successful calls may leave an old value behind, and a failure that forgot to set errno would then show a misleading number. The conditions of the existing checks stay as they are, so the test still passes wherever signing works.

@@ -101,7 +101,8 @@
             // A changed trailer must also make the usual one fail, otherwise the trailer might not
             // be checked at all.
             if (r.trailer != 0xBC) {
-                EXPECT_FALSE(pss_made_with(key, sig.get(), r.hash, r.mgf1, r.salt, 0xBC));
+                EXPECT_FALSE(pss_made_with(key, sig.get(), r.hash, r.mgf1, r.salt, 0xBC))
+                    << r.what;
             }
         }
         EXPECT_TRUE(pkey_verify(key, r.hash, dispatch_message, dispatch_message_length, sig->data, sig->length,
@@ -114,9 +115,10 @@
         EXPECT_TRUE(pkey_verify_digest(key, r.hash, digest, uint32_t(hash_digest_size(r.hash)),
                                        sig->data, sig->length, r.flags, a0, a1, a2))
             << r.what;
+        errno = 0;
         buffer sig2(pkey_sign_digest(key, r.hash, digest, uint32_t(hash_digest_size(r.hash)),
                                      r.flags, a0, a1, a2));
-        ASSERT_TRUE(sig2) << r.what;
+        ASSERT_TRUE(sig2) << r.what << ", digest form: errno " << errno;
         // The argument 0 says that the input is the message; expect_hash_refused passes 1 together
         // with a digest.
         EXPECT_TRUE(pkey_verify_ex(key, r.hash, dispatch_message, dispatch_message_length, 0, sig2->data,
@@ -130,12 +132,22 @@
     }
 
     // Salt length 0 signs deterministically; a random salt does not.
+    // str gives an empty string for a null buffer, so two failed calls would compare equal and a
+    // single failed one unequal. Each signature is therefore asserted before it is compared.
+    errno = 0;
     buffer s1(pkey_sign(key, 11, dispatch_message, dispatch_message_length, 3 | 0x04, 0));
+    ASSERT_TRUE(s1) << "salt 0, first: errno " << errno;
+    errno = 0;
     buffer s2(pkey_sign(key, 11, dispatch_message, dispatch_message_length, 3 | 0x04, 0));
+    ASSERT_TRUE(s2) << "salt 0, second: errno " << errno;
     EXPECT_EQ(str(s1.get()), str(s2.get()));
     // Here the salt is 32 random bytes, so two equal signatures are not a realistic outcome.
+    errno = 0;
     buffer s3(pkey_sign(key, 11, dispatch_message, dispatch_message_length, 3));
+    ASSERT_TRUE(s3) << "random salt, first: errno " << errno;
+    errno = 0;
     buffer s4(pkey_sign(key, 11, dispatch_message, dispatch_message_length, 3));
+    ASSERT_TRUE(s4) << "random salt, second: errno " << errno;
     EXPECT_NE(str(s3.get()), str(s4.get()));
 }
 
